The on-screen editing tests for the item-information window's name field should say when a name reaches the disk, not only that it does. Today the field and the folder are not checked before Return, typing "zz" before Ctrl+W is never confirmed to arrive, Escape has no test, and the pasted-text test does not look for the line end it is named after. Please cover these, check the whole set of visible names in the folder, and add cases for Right, Delete, and selecting with Shift+Left and Shift+Home. No existing check should get weaker.

The comment at the top makes two promises. Return, Escape and Ctrl+W keep their meaning for the window, and what reaches the disk is the name the person sees in the field. The tests below it hold the second promise only at the end of an edit. I want them to hold it at each moment that matters: after the keys, after Return, and after leaving without Return.

In the parameterized test, the steps run and Return follows immediately. The field is read only afterwards, once the name may already have been applied and the window may have refreshed the field from the item. If a key is lost or lands in the wrong place, the failure shows up as a missing file. If the name were applied key by key, the test would still pass, because the last name would be right.

The folder check is also narrow. It asks whether the expected name exists and whether "notes.txt" is gone. If an edit left a third file behind, for example a partly typed name, both questions would still get the right answer. The useful question is which names are in the folder, and the answer should be exactly one.

The Ctrl+W test has a similar hole. It types "zz", presses Ctrl+W, waits for gInfoWindowLoaded to become false and checks that "notes.txt" exists. If "zz" never reached the field, there would be nothing to discard and the test would pass all the same. A test that nothing typed is applied has to establish first that something was typed.

Escape is named in the opening comment beside Return and Ctrl+W, and it is the usual way to abandon an edit. It therefore deserves the same test as Ctrl+W. The information window's Cancel buttons restore the values recorded when it was opened from the menu, and Escape probably goes the same way. I do not want to rest a check on that guess, so the test says only what must hold either way: after "zz" and Escape, the folder still holds "notes.txt" and no other visible name.

The paste test puts "pasted\n.txt" on the clipboard and waits until the field's text starts with "pasted". That condition is equally true of text that still contains the newline, so the behaviour in the test's name goes unchecked. After Return, it checks only that "notes.txt" is gone, not what replaced it. I will read the field once the paste has settled, require that it has no newline, and then require that this same text is the one name in the folder after Return.

I do not write "pasted.txt" as the expected result there. Joining the two parts and stopping at the line end both give a name without line ends, and the existing condition accepts either. Comparing the disk with what the field showed is the promise made in the opening comment, and it holds for both.

The shared pieces belong in the fixture. FieldText wraps the GTK call and returns a std::string, so comparisons are by value. FieldComesToShow pumps the loop until the field holds an exact text, because xdotool can exit before GTK has handled its last key event. TypeIntoField types a text and waits until the field contains it. It looks for a substring because the caret's place depends on where the focusing click landed, so "zz" may go in the middle or at the end.

NamesInFolder lists the item's folder and skips names that start with a dot. The toolbox keeps Finder information and resource forks in "._name" files beside an item, so a raw listing could contain companions that no person sees as files. With those left out, ElementsAre with a single argument says everything at once: the name is there, the old one is gone and nothing else was made. gmock is already included, so no new header is needed.

Checks that nothing happened need some time to pass first. SetUp already pumps the loop for 0.3 seconds to let the window settle, so I give that wait a name, Settle, and reuse it after Ctrl+W, after Escape and after the paste. In the paste test this matters most: a line end taken for Return gets time to act before the folder is read. Without the wait, the check could run before a wrong rename and miss it.

Two concrete inputs show the difference. Suppose the "zz" keys get lost in the Ctrl+W test. Under the present lines the window closes, "notes.txt" exists and the test passes, whereas under the new lines TypeIntoField fails and reports what the field shows. Now suppose typing "x.txt" left an extra file "x" behind along with the final name. The present lines find "x.txt", do not find "notes.txt" and pass, but the listing check would see both "x" and "x.txt" and fail.

The new table entries cover caret and selection keys that sit next to the ones already there. From "notes.txt", Home, five presses of Right and " old" give "notes old.txt". End, three presses of Shift+Left and "md" give "notes.md". End, four presses of Left, Shift+Home and "plan" give "plan.txt", which shows that the selection starts at the caret and leaves the extension alone. Home and two presses of Delete give "tes.txt". These are ordinary GTK entry bindings, and the opening comment says selections and the caret are GTK's.

I considered adding cases for cutting with Ctrl+X and for selecting a word by double click. Whether Ctrl+X is left to the field depends on how the driver treats command keys, which would have to be checked first. Where a word ends in "notes.txt" depends on the text library's rules, so a fixed expectation could differ between systems. Neither is needed to pin down when a name is applied, so I leave both out.

Nothing is loosened along the way. The conditional check that "notes.txt" is gone becomes an exact listing, which is stricter and needs no condition. The existence check after Ctrl+W becomes an exact listing as well, and so does the last check of the paste test. The wait for the renamed file and the comparison of the field after Return stay as they are. The comment on the expected name in EditCase has to change too, because that text now also describes the field before Return.

@@ -1,7 +1,8 @@
 // Typing into the item-information window's name field on a real X server, as a person does:
 // selections, the caret and composed characters are GTK's, every inserted character still goes
 // through the field's key filter, and Return, Escape and Ctrl+W keep their meaning for the
-// window. What reaches the disk is the name the person sees in the field.
+// window. What reaches the disk is the name the person sees in the field, once Return is
+// pressed; Escape and Ctrl+W apply nothing of what was typed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 struct EditCase {
   const char* name;
   std::vector<std::vector<std::string>> steps;  // each a command line (xdotool, setxkbmap)
-  const char* expected;                         // the file's name afterwards
+  const char* expected;  // what the field shows before Return, and the file's name after it
 };
 
 class TextEditing : public tb::test::PluginFixture, public ::testing::WithParamInterface<EditCase> {
@@ -49,7 +50,7 @@
     ASSERT_TRUE(gInfoWindowLoaded);
     field_ = driver_->ControlWidget(gInfoControls[0]);
     ASSERT_TRUE(screentest::PumpUntil([&] { return field_ && gtk_widget_get_mapped(field_); }));
-    screentest::PumpUntil([] { return false; }, 0.3);  // let the window settle on screen
+    Settle();  // let the window settle on screen
     int x = 0, y = 0;
     ASSERT_TRUE(screentest::CenterOf(field_, &x, &y));
     screentest::Click(x, y, 1);
@@ -69,6 +70,34 @@
     args.insert(args.begin(), "xdotool");
     Run(args);
   }
+  // Keeps the loop going for a moment: what is still on its way gets the time to happen
+  // before a check that it did not.
+  static void Settle() {
+    screentest::PumpUntil([] { return false; }, 0.3);
+  }
+
+  std::string FieldText() const { return gtk_entry_get_text(GTK_ENTRY(field_)); }
+  // Whether the field comes to show exactly `text` (the last keys may still be on their way).
+  bool FieldComesToShow(const std::string& text) const {
+    return screentest::PumpUntil([&] { return FieldText() == text; });
+  }
+  // Types where the caret is and waits until the field shows it; Return is not pressed.
+  void TypeIntoField(const std::string& text) {
+    Xdotool({"type", "--delay", "30", text});
+    EXPECT_TRUE(screentest::PumpUntil(
+        [&] { return FieldText().find(text) != std::string::npos; }))
+        << "\"" << text << "\" did not arrive; the field shows \"" << FieldText() << "\"";
+  }
+  // The names a person sees in the item's folder: without the "._name" files that hold
+  // Finder information and resource forks.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_)) {
+      std::string name = entry.path().filename().string();
+      if (!name.starts_with(".")) names.push_back(name);
+    }
+    return names;
+  }
 
   screentest::Screen screen_;
   std::unique_ptr<tb::drivers::gtk::Driver> driver_ = std::make_unique<tb::drivers::gtk::Driver>();
@@ -79,14 +108,15 @@
 
 TEST_P(TextEditing, TheFieldShowsWhatReachesTheDisk) {
   for (const auto& step : GetParam().steps) Run(step);
+  EXPECT_TRUE(FieldComesToShow(GetParam().expected))
+      << "before Return the field shows \"" << FieldText() << "\"";
+  EXPECT_THAT(NamesInFolder(), ::testing::ElementsAre("notes.txt")) << "applied before Return";
   Xdotool({"key", "Return"});
   fs::path expected = work_ / GetParam().expected;
   EXPECT_TRUE(screentest::PumpUntil([&] { return fs::exists(expected); }))
       << "no " << expected.filename() << "; the field shows \""
       << gtk_entry_get_text(GTK_ENTRY(field_)) << "\"";
-  if (GetParam().expected != std::string("notes.txt")) {
-    EXPECT_FALSE(fs::exists(work_ / "notes.txt"));
-  }
+  EXPECT_THAT(NamesInFolder(), ::testing::ElementsAre(GetParam().expected));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field_)), GetParam().expected);
 }
 
@@ -114,11 +144,31 @@
       {"xdotool", "key", "Left", "Left", "Left", "Left"},
       {"xdotool", "type", "--delay", "30", "2"}},
      "notes2.txt"},
+    {"RightMovesWhereKeysLand",
+     {{"xdotool", "key", "Home"},
+      {"xdotool", "key", "Right", "Right", "Right", "Right", "Right"},
+      {"xdotool", "type", "--delay", "30", " old"}},
+     "notes old.txt"},
+    {"ShiftLeftSelectsAndTypingReplacesIt",
+     {{"xdotool", "key", "End"},
+      {"xdotool", "key", "shift+Left", "shift+Left", "shift+Left"},
+      {"xdotool", "type", "--delay", "30", "md"}},
+     "notes.md"},
+    // The selection runs from the caret to the start: the extension behind it stays.
+    {"ShiftHomeSelectsToTheStart",
+     {{"xdotool", "key", "End"},
+      {"xdotool", "key", "Left", "Left", "Left", "Left"},
+      {"xdotool", "key", "shift+Home"},
+      {"xdotool", "type", "--delay", "30", "plan"}},
+     "plan.txt"},
     {"BackspaceDeletesTheSelection",
      {{"xdotool", "key", "ctrl+a"},
       {"xdotool", "key", "BackSpace"},
       {"xdotool", "type", "--delay", "30", "b.txt"}},
      "b.txt"},
+    {"DeleteRemovesWhatFollowsTheCaret",
+     {{"xdotool", "key", "Home"}, {"xdotool", "key", "Delete", "Delete"}},
+     "tes.txt"},
     {"ADeadKeyComposesOneCharacter",
      {{"xdotool", "key", "ctrl+a"},
       {"xdotool", "type", "--delay", "30", "renamed caf"},
@@ -133,10 +183,20 @@
 
 // Ctrl+W closes the window from inside the field, and nothing typed is applied.
 TEST_F(TextEditing, CtrlWClosesTheWindowFromTheField) {
-  Xdotool({"type", "--delay", "30", "zz"});
+  TypeIntoField("zz");
   Xdotool({"key", "ctrl+w"});
   EXPECT_TRUE(screentest::PumpUntil([] { return !gInfoWindowLoaded; }));
-  EXPECT_TRUE(fs::exists(work_ / "notes.txt"));
+  Settle();
+  EXPECT_THAT(NamesInFolder(), ::testing::ElementsAre("notes.txt"));
+}
+
+// Escape gives the edit up: what was typed does not reach the disk. The field is not read
+// afterwards, since its window may be gone.
+TEST_F(TextEditing, EscapeAppliesNothingTyped) {
+  TypeIntoField("zz");
+  Xdotool({"key", "Escape"});
+  Settle();
+  EXPECT_THAT(NamesInFolder(), ::testing::ElementsAre("notes.txt"));
 }
 
 // A pasted line end is not taken for Return: nothing is applied until Return is pressed.
@@ -145,12 +205,14 @@
   gtk_clipboard_set_text(clipboard, "pasted\n.txt", -1);
   Xdotool({"key", "ctrl+a"});
   Xdotool({"key", "ctrl+v"});
-  EXPECT_TRUE(screentest::PumpUntil(
-      [&] { return std::string(gtk_entry_get_text(GTK_ENTRY(field_))).starts_with("pasted"); }));
-  EXPECT_TRUE(fs::exists(work_ / "notes.txt"));
+  EXPECT_TRUE(screentest::PumpUntil([&] { return FieldText().starts_with("pasted"); }));
+  Settle();  // a line end taken for Return would apply the name in this time
+  std::string shown = FieldText();
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << "the field shows \"" << shown << "\"";
+  EXPECT_THAT(NamesInFolder(), ::testing::ElementsAre("notes.txt"));
   Xdotool({"key", "Return"});
   EXPECT_TRUE(screentest::PumpUntil([&] { return !fs::exists(work_ / "notes.txt"); }));
-  EXPECT_FALSE(fs::exists(work_ / "notes.txt"));
+  EXPECT_THAT(NamesInFolder(), ::testing::ElementsAre(shown));
 }
 
 }  // namespace
